The encoding benchmarks only time inputs that end on a whole 4-byte group, and their smallest input is still a whole small file. The cost of a very short record, or of the leftover bytes after the last full vector, therefore appears in no result. The kernel benchmark also credits every source byte, although the ASCII85 kernel skips the bytes after the last whole group, so uneven pieces would report too high a rate. We want results for short and uneven inputs of both encodings, with correct byte counts, while the existing cases keep their names and meaning.

BM_Kernel runs one kernel over the 128 MiB in pieces of 256 KiB. Such a piece is a multiple of four and of any vector width in use, so a kernel never meets a remainder inside this benchmark. The encoder cases have the same blind spot, because the sizes named above Args are a small file, 16 MiB and 128 MiB. At those lengths the cost of a single call, or of a few bytes at the end, vanishes in the total.

Short inputs are where an encoder with vector kernels is most likely to disappoint. A 3-byte input does not fill one ASCII85 group, and a 63-byte input does not fill one 64-byte register. If the scalar remainder or the setup of a call became slow, none of the present results would probably show it.

Simply choosing an uneven piece size in BM_Kernel would give a wrong number. Ascii85Groups passes bytes / 4 to the kernel, so up to three bytes of each piece are dropped, as its comment says. SetBytesProcessed nevertheless credits data.size() for each iteration. That is right today only because a 256 KiB piece has no trailing bytes.

Take pieces of 63 bytes as the example. The 134217728 bytes split into 2130440 such pieces, with 8 bytes left over. Ascii85Groups encodes 15 groups, or 60 bytes, of each full piece and both groups of the last one, which makes 127826408 bytes. The present formula would still report 134217728, so the ASCII85 rate would come out 5 percent too high, while the hex rate would be right. A comparison of the two would then be skewed by the benchmark itself.

I therefore give BM_Kernel two more template parameters, kGroupBytes and kPiece. The byte count becomes the number of full pieces times the encoded part of a piece, plus the encoded part of the last piece. With kGroupBytes at 4 and kPiece at 63 that gives 127826408, and with kGroupBytes at 1 for hex it gives 134217728. For 256 KiB pieces there are exactly 512 pieces and nothing left over, so the result is 134217728 for both encodings, the same as now. The sum is computed after the timed loop, so it costs nothing in the measurement.

The piece size could also be a second runtime argument next to the kernel. That would put another component into the names of Ascii85Kernel and HexKernel, and anyone who compares saved results by name would lose the match. A template parameter with separate registrations leaves those names alone. It also lets a static_assert reject a piece smaller than a group, including a piece of zero bytes, which would keep the inner loop from ever advancing.

The output storage needs some care. Sizing it by kPiece would leave only 126 characters for the uneven case. The kernel headers promise to return the end of what was written, but they say nothing about whether a vector kernel may store a whole register and then advance by less. I keep the storage at two characters per byte of a 256 KiB piece for both piece sizes, and the same static_assert holds kPiece to that limit. Both cases then also allocate the same amount of memory, which removes one difference between them.

For the encoders I do not just add small sizes to Args. BM_Encode encodes the same input in every iteration, and MakeMixedData produces stretches of different kinds of data. The first 63 bytes would probably all be of one kind, and if they were zero bytes, ASCII85 would mostly be timed writing "z". Letting BM_Encode itself move through the data would change what its existing smaller sizes measure, so a separate BM_EncodeShort is the safer choice.

BM_EncodeShort takes the next size bytes on each call and returns to the start when fewer than size bytes remain. That comparison is made after at has advanced, and at never passes data.size(), so the subtraction cannot wrap. One iteration is one call, so the reported time is directly the cost of a short record, and the default nanosecond unit suits it. The line length is fixed at 512, the layout that the Layouts comment gives for load_file records.

The sizes are 3, 63 and 515. The first is only a partial group, the second stays one byte under 64, and the third is one full line of 512 followed by three bytes. I leave the empty input out, because a throughput of zero bytes says nothing. The encoders' own results are not checked here, since that belongs in their tests.

The benchmark has no assertions to extend, so what needs checking is the listing and the counts. Ascii85, Hex, Ascii85Kernel and HexKernel must still appear with their old arguments and suffixes. For the uneven ASCII85 case, the rate times the time per iteration should come to 127826408 bytes, and for the uneven hex case to 134217728. On a machine without one of the vector kernels, the new kernel cases go through the same KernelAvailable check and are skipped with the same message.

@@ -37,6 +37,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Inputs of a few bytes in lines of 512, one per iteration: the cost of a call and of the bytes
+// after the last whole group, which the long inputs of BM_Encode hide.
+template <std::string (*Encode)(std::span<const unsigned char>, std::size_t, std::size_t)>
+void BM_EncodeShort(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const auto& data = AllData();
+  std::size_t at = 0;
+  for (auto _ : state) {
+    // Each call takes the next size bytes, so that the result does not rest on one kind of data.
+    const std::span<const unsigned char> input(data.data() + at, size);
+    std::string text = Encode(input, 0, 512);
+    benchmark::DoNotOptimize(text.data());
+    at += size;
+    if (data.size() - at < size) at = 0;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 // Sizes: one small file, 16 MiB and 128 MiB (the largest file).
 // Layouts: load_file records (0, 512), container strings (49152, 0), container files (0, 49152).
 void Args(benchmark::internal::Benchmark* b) {
@@ -48,10 +66,20 @@
 
 BENCHMARK(BM_Encode<trm::EncodeAscii85>)->Name("Ascii85")->Apply(Args);
 BENCHMARK(BM_Encode<trm::EncodeHex>)->Name("Hex")->Apply(Args);
+BENCHMARK(BM_EncodeShort<trm::EncodeAscii85>)->Name("Ascii85Short")->ArgName("bytes")
+    ->Arg(3)->Arg(63)->Arg(515)->UseRealTime();
+BENCHMARK(BM_EncodeShort<trm::EncodeHex>)->Name("HexShort")->ArgName("bytes")
+    ->Arg(3)->Arg(63)->Arg(515)->UseRealTime();
 
-// One kernel alone over the 128 MiB, in the 256 KiB pieces a streamed record encodes, into
-// storage kept from piece to piece.
-template <typename Kernel, std::size_t kCharsPerByte, auto Run>
+// One kernel alone over the 128 MiB, piece by piece, into storage kept from piece to piece. A
+// streamed record encodes pieces of 256 KiB; the uneven piece fills no 64-byte vector and ends
+// three bytes into a 4-byte group.
+constexpr std::size_t kStreamPiece = std::size_t{256} << 10;
+constexpr std::size_t kUnevenPiece = 63;
+
+// Run encodes whole groups of kGroupBytes and leaves out the bytes of a piece after the last one.
+template <typename Kernel, std::size_t kCharsPerByte, auto Run, std::size_t kGroupBytes,
+          std::size_t kPiece>
 void BM_Kernel(benchmark::State& state) {
   // The argument is the kernel's enum value: DenseRange gives 0 to 2 for Ascii85 and 0 to 1 for
   // hex.
@@ -60,37 +88,55 @@
     state.SkipWithError("this machine cannot run the kernel");
     return;
   }
-  constexpr std::size_t kPiece = std::size_t{256} << 10;
+  static_assert(kPiece >= kGroupBytes && kPiece <= kStreamPiece);
   const auto& data = AllData();
-  // Room for one piece at kCharsPerByte characters per input byte (2 for both registered kernels),
-  // allocated once outside the timed loop.
-  std::string text(kCharsPerByte * kPiece, '\0');
+  // Room for a 256 KiB piece at kCharsPerByte characters per input byte (2 for both registered
+  // kernels), whatever kPiece is, allocated once outside the timed loop.
+  std::string text(kCharsPerByte * kStreamPiece, '\0');
   for (auto _ : state) {
-    // The last piece is shorter when the data is not a multiple of 256 KiB; 128 MiB is exactly 512
-    // pieces.
+    // The last piece is shorter when the data is not a multiple of kPiece: 128 MiB is exactly 512
+    // pieces of 256 KiB, but 2130440 pieces of 63 bytes and 8 bytes more.
     for (std::size_t at = 0; at < data.size(); at += kPiece) {
       benchmark::DoNotOptimize(
           Run(kernel, data.data() + at, std::min(kPiece, data.size() - at), text.data()));
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  // Only encoded bytes count: of a 63-byte piece Ascii85 encodes 60, hex all 63.
+  const std::size_t last = data.size() % kPiece;
+  const std::size_t encoded =
+      data.size() / kPiece * (kPiece - kPiece % kGroupBytes) + (last - last % kGroupBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded));
 }
 
 char* Ascii85Groups(trm::Ascii85Kernel kernel, const unsigned char* src, std::size_t bytes,
                     char* out) {
-  // Turns a byte count into whole 4-byte groups; trailing bytes under four are not encoded, and a
-  // 256 KiB piece has none.
+  // Turns a byte count into whole 4-byte groups; trailing bytes under four are not encoded. A
+  // 256 KiB piece has none; a 63-byte piece has three, which BM_Kernel leaves out of its count.
   return trm::EncodeAscii85Groups(kernel, src, bytes / 4, out);
 }
 
-BENCHMARK(BM_Kernel<trm::Ascii85Kernel, 2, Ascii85Groups>)
+BENCHMARK(BM_Kernel<trm::Ascii85Kernel, 2, Ascii85Groups, 4, kStreamPiece>)
     ->Name("Ascii85Kernel")
     ->ArgName("kernel")
     ->DenseRange(0, 2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kernel<trm::HexKernel, 2, trm::EncodeHexDigits>)
+BENCHMARK(BM_Kernel<trm::HexKernel, 2, trm::EncodeHexDigits, 1, kStreamPiece>)
     ->Name("HexKernel")
+    ->ArgName("kernel")
+    ->DenseRange(0, 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same kernels over uneven pieces.
+BENCHMARK(BM_Kernel<trm::Ascii85Kernel, 2, Ascii85Groups, 4, kUnevenPiece>)
+    ->Name("Ascii85KernelUneven")
+    ->ArgName("kernel")
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kernel<trm::HexKernel, 2, trm::EncodeHexDigits, 1, kUnevenPiece>)
+    ->Name("HexKernelUneven")
     ->ArgName("kernel")
     ->DenseRange(0, 1)
     ->UseRealTime()
